The start-at-login tests leave half of the entry's location rule unchecked. The autostart API promises `$HOME/.config` when XDG_CONFIG_HOME gives no usable folder, but the tests touch HOME just once, to unset it and expect failure. Many desktops leave XDG_CONFIG_HOME unset, so a break in the fallback would go unnoticed.

Please cover writing, reading and removing an entry under HOME when XDG_CONFIG_HOME is unset, empty or relative, and check that a usable XDG_CONFIG_HOME still wins over HOME. The tests should also leave both variables as they found them, whatever their earlier state.

The autostart header states the location rule as `$XDG_CONFIG_HOME`, else `$HOME/.config`, and `EntryPath` is empty when neither variable names a folder. The fixture names a fresh folder in XDG_CONFIG_HOME, so ordinary calls take the first branch. The only block here that touches HOME sets XDG_CONFIG_HOME to `relative`, unsets HOME, and expects an empty `EntryPath` and a failed `Write`. That pins down the case where both branches fail, but not the case where the second branch succeeds.

This gap matters because the second branch is probably the common one in practice, as many desktop sessions never set XDG_CONFIG_HOME. If the code joined HOME with the wrong subfolder, or gave up as soon as it saw a relative XDG_CONFIG_HOME, the present check with HOME unset would still pass. An empty result is exactly what it asks for, so it cannot tell a working fallback from a missing one.

I therefore want a test that sets HOME to the test's own folder and goes through three states of XDG_CONFIG_HOME: unset, empty and `relative`. The unset state is the plain reading of the rule. An empty string names no folder, so it should count the same way. The relative value is already treated as unacceptable by the existing comment, which also speaks of having nothing to fall back on once HOME is gone. With HOME present, the fallback should then apply.

Take `/tmp/t1` as the test's folder and `relative` as XDG_CONFIG_HOME. Under the present lines HOME is unset at that point, so `EntryPath("Jurisline")` is expected to be empty and `Write` to return false. In the new test the same `relative` value meets HOME set to `/tmp/t1`, and the expected path is `/tmp/t1/.config/autostart/Jurisline.desktop`. Both expectations follow from one rule, and only together do they describe it.

Checking the path alone would be cheaper, but `Write`, `ReadProgram` and `Remove` could in principle locate the entry differently from `EntryPath`. I prefer to write the entry, compare the text found at the expected path, read the program back, remove the entry, and confirm with `access` that the file is gone. Each pass through the loop then starts without an entry, so a file left from one state cannot make the next one pass. `SCOPED_TRACE` names the state in a failure message, with `(unset)` standing for the null pointer.

The test creates `.config` itself before calling `Write`. The header does not say whether `Write` creates a missing config folder along with `autostart`, and I do not want this test to settle that question by accident. A real home folder normally has `.config` already, so preparing it is also the realistic setup. `mkdir` needs `<sys/stat.h>`, which fits beside the POSIX header `<unistd.h>` that is already included.

Precedence is the other half of the rule. After the loop I write an entry under HOME once more and then point XDG_CONFIG_HOME at `/tmp/t1`. `EntryPath` must now give `/tmp/t1/autostart/Jurisline.desktop`, and `ReadProgram` must give an empty string although an entry still exists under `.config`. The shared root causes no confusion, because the `.config` component keeps the two locations apart. An implementation that preferred HOME, or that also looked there when the first location had no entry, would fail here.

Changing HOME in a second test makes its restoration more important. Today the block copies HOME, unsets it, and sets it back at the end if the copy is not empty. A HOME that was set but empty is therefore left unset, and nothing in that block puts XDG_CONFIG_HOME back after `relative`. The new test also uses `ASSERT_TRUE` on `Write`, which returns from the test body on failure, so a restore on the last line would be skipped exactly when something goes wrong. HOME would then name a folder that the fixture probably deletes afterwards.

I could repeat the copy and restore in both tests, but that keeps the early-return problem. A small class, `SavedEnv`, solves it: its constructor copies the variable and records whether it was set, and its destructor calls `setenv` or `unsetenv` accordingly. With one member per variable in the fixture, the values are captured when the fixture object is built, before `SetUp` runs, and are put back when it is destroyed. The separate flag lets an empty value and a missing one both return to what they were.

With that in place, the existing block no longer needs `keptHome`; it can unset HOME and go straight to its two checks, which stay exactly as they are. The reason for copying the `getenv` result moves to the comment on `SavedEnv`, where the copy now happens. The comments at the top and above the fixture mention only XDG_CONFIG_HOME, so they have to mention HOME as well. Only the tests change, so callers of the autostart functions notice nothing.

@@ -1,22 +1,48 @@
 // The start-at-login entry: program paths round trip through the desktop-entry quoting, hand
 // written entries read as a desktop session reads them, and the file is written, replaced and
-// removed under the test's own XDG_CONFIG_HOME.
+// removed under the test's own XDG_CONFIG_HOME, or its own HOME when that names no usable folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/autostart/autostart.h"
 
 namespace {
 
+// Keeps an environment variable as it was on construction and puts it back on destruction. The
+// value is copied because the pointer from getenv may not survive a later setenv or unsetenv.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool set_ = false; // an empty variable and a missing one are different states
+    std::string value_;
+};
+
 // Checks the quoting of a program path and its parsing as plain text, then the same path through a
 // real entry file. The fixture gives each test a fresh folder and names it in XDG_CONFIG_HOME;
 // this has to happen before any call that locates the entry, since the location is derived from
-// that variable.
+// that variable, or from HOME when a test makes that variable unusable.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +65,9 @@
     }
 
     std::string root_;
+    // Tests may change both variables freely, also when they end early.
+    SavedEnv savedConfig_{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome_{"HOME"};
 };
 
 TEST_F(AutostartTest, ProgramPathsRoundTrip)
@@ -101,15 +130,37 @@
 
     // Without a usable config folder nothing is written.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char *home = std::getenv("HOME");
-    // Copied because the pointer from getenv may not survive the unsetenv below.
-    const std::string keptHome = home ? home : "";
     unsetenv("HOME");
     // The relative folder is not accepted, and with HOME unset there is nothing to fall back on.
     EXPECT_EQ(autostart::EntryPath("Jurisline"), "");
     EXPECT_FALSE(autostart::Write("Jurisline", "/usr/bin/jurisline"));
-    if (!keptHome.empty())
-        setenv("HOME", keptHome.c_str(), 1);
+}
+
+TEST_F(AutostartTest, FallsBackToHomeConfig)
+{
+    ASSERT_EQ(mkdir((root_ + "/.config").c_str(), 0700), 0);
+    setenv("HOME", root_.c_str(), 1);
+    const std::string entry = root_ + "/.config/autostart/Jurisline.desktop";
+    const char *const unusable[] = {nullptr, "", "relative"}; // null: not set at all
+    for (const char *config : unusable) {
+        SCOPED_TRACE(config ? config : "(unset)");
+        if (config)
+            setenv("XDG_CONFIG_HOME", config, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(autostart::EntryPath("Jurisline"), entry);
+        ASSERT_TRUE(autostart::Write("Jurisline", "/usr/bin/jurisline"));
+        EXPECT_EQ(Text(entry), "[Desktop Entry]\nType=Application\nName=Jurisline\nExec=/usr/bin/jurisline\n");
+        EXPECT_EQ(autostart::ReadProgram("Jurisline"), "/usr/bin/jurisline");
+        EXPECT_TRUE(autostart::Remove("Jurisline"));
+        EXPECT_NE(access(entry.c_str(), F_OK), 0);
+    }
+
+    // A usable XDG_CONFIG_HOME wins, and the entry left under HOME is not read.
+    ASSERT_TRUE(autostart::Write("Jurisline", "/usr/bin/jurisline"));
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    EXPECT_EQ(autostart::EntryPath("Jurisline"), root_ + "/autostart/Jurisline.desktop");
+    EXPECT_EQ(autostart::ReadProgram("Jurisline"), "");
 }
 
 } // namespace
